The menu tests pin down the menu table, but they check little of what happens when a user picks an item. The Edit and Window items, the zoom keys, the browser key and Quit are never exercised on a running app. A disabled item would pass the table check, and a zoom step far larger than 0.1 would pass the zoom test. Please cover View, Edit and Window items by title and, where they have one, by key. Also cover Quit by key, the size of a zoom step, a second app name, and some keys, titles and actions that must do nothing.

The table comparison in `expectRows` checks five fields for each row: title, key, modifiers, standard action and action name. `MenuItem` also carries `enabled` and `attached`, and `expectRows` looks at neither. An item that is correctly titled but disabled would therefore satisfy the comparison, although the headless application refuses to choose it. The same holds for an item that carries a stray attached value, which would travel to `menuAction` with the action.

I want both fields checked inside the existing loop, so that every table passed to `expectRows` gets the check without new columns. The main menu is a static table built from a name, so I expect every item to be enabled and to have nothing attached. Adding two fields to `Row` would force every expected line to spell out the same two values, which is noise. Indexing `menu.items[i]` is safe there, because `actual` is read by the same index and its size has already been asserted; I am relying on `rows` giving one row per item, which its use in this loop already implies.

The larger gap is behaviour. `KeysReachTheirActions` ends with presses of "r", "[" and "]" and looks for `webview.reload`, `webview.goBack` and `webview.goForward`. That proves the path from a key to a page action for those three items. It does not show that choosing the same items by title does the same thing, and a user is as likely to open the menu as to press the key.

I considered calling `menuAction` for each action name instead, since that is shorter. That skips the step in which the application finds the item in the installed menu, and that step is what these tests should cover. `HeadlessApp` already offers `chooseMenuItem` and `pressKey`, and both answer false when nothing matches. Two small helpers on the `Menus` fixture, `chosen` and `pressed`, clear the journal, perform the choice, expect it to succeed and return the journal entries that match a pattern.

For Edit and Window, I walk the installed `mainMenu` rather than write the titles out again. Each item other than a separator is chosen by title and must leave exactly one `menu.standardAction*` entry. If it has a key equivalent, pressing the key must leave the same entry. Window's Zoom has an empty key equivalent, so the empty check keeps the test from pressing a key that does not exist.

Comparing title with key alone would miss one mistake: two items that both lead to the same standard action. I therefore collect the entries in a `std::set` and expect each insertion to be new, with nine distinct entries at the end, six from Edit and three from Window. I do not write out the exact entry texts for these actions. The key test already shows the form with `menu.standardAction hide`, and distinct entries are enough to catch a duplicated action.

The View items need a different check, because they reach the runtime's own page actions. For Reload, Back, Forward and Home I name the exact journal entry and expect it once by title and once by key. Home is a good example: both ways must give a single `webview.load` of the start address with the timeout 60, the same entry that the existing Home test expects. With the present lines only the title route for Home is checked for a single load, while the key route is only checked for containing one.

For the three zoom items the useful result is `pageZoom()`, not a journal text. I start each choice from 1.5, so Actual Size gives 1.0, Zoom In gives 1.6 and Zoom Out gives 1.4. The value 1.5 is set again before the key press, so the second check does not depend on the first. Open Page in Browser is checked through the workspace's `opened` list, which must hold the page's address twice after one choice and one key press.

The zoom test also has a hole in its numbers. Its cases start at 2.95, 3.0, 0.55, 0.5 and 2.5, and the first four are at a limit or next to one. Suppose the step were 0.5 instead of 0.1. Zooming in from 2.95 would still be cut to 3.0, zooming out from 0.55 would still be cut to 0.5, and thirty steps up from 1.0 would still end at 3.0. Every present check would pass.

Two ordinary cases close that hole: 1.0 with `zoomIn` must give 1.1, and 1.0 with `zoomOut` must give 0.9. With a step of 0.5 those would give 1.5 and 0.5, and the test would fail. `WebAppDelegate` declares a `zoomStep` of 0.1, but I write the resulting values out, because a test that computed them from the constant would follow any accidental change to it. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding of such sums.

The long walk only goes up today. I add the walk down from 3.0, where thirty steps have 2.5 to cover and must end at exactly 0.5, and then one step back up, which must give 0.6. That last step shows that reaching the lower limit leaves the zoom usable. I place this after the existing reset from 3.0, so that the reset check keeps its starting value.

Quit deserves its own check, because it acts on the application rather than on the page. At the end of `KeysReachTheirActions` I expect `app.quit` to be false, press "q" with Command, and expect it to be true. It belongs last in that test, since nothing sensible follows quitting. `HeadlessApp` documents quit as a standard action that it performs, so the flag is the natural thing to read. I leave `exitStatus` alone, because the event loop is probably not running in these tests.

The refusals matter as well, because a loose match would pass every positive test that has only one candidate. Command with Shift and "r" must find nothing, and so must "r" without modifiers. A title looked up in the wrong menu must also fail, for example "Reload" in Edit, as must "Quit" without the app's name. After those attempts and an unknown action name, the journal must hold no web view, workspace or standard-action entry, and the app must be neither hidden nor quitting. The test after it covers an unknown action only before the window exists.

Finally, a second app name guards against a title that is fixed to "Mail". "Team Notes" must appear in the first menu's title and in its Hide and Quit items, and the other three menus must equal those of "Mail". This test needs no running app, so the comment above the fixture, which says that all but the table test and the last one start the app, has to count two table tests. It should also mention the application's own state, because Quit and the refusals read it.

@@ -5,9 +5,23 @@
 namespace {
 
 // The tests read the menu table itself, then press keys, choose items by title or name an action,
-// and look for the effect in the journal, the web view or the workspace's opened list. Apart from
-// the table test and the last one, each starts the whole app first.
-class Menus : public RuntimeFixture {};
+// and look for the effect in the journal, the web view, the workspace's opened list or the app's
+// own state. Apart from the two table tests and the last one, each starts the whole app first.
+class Menus : public RuntimeFixture {
+protected:
+    // Chooses the item by its title and gives the journal entries this left that match `pattern`.
+    std::vector<std::string> chosen(const std::string& menu, const std::string& title, const std::string& pattern) {
+        journal().clear();
+        EXPECT_TRUE(platform->app().chooseMenuItem(menu, title)) << menu << " " << title;
+        return journal().matching(pattern);
+    }
+    // The same for a key press.
+    std::vector<std::string> pressed(const std::string& key, Modifier modifiers, const std::string& pattern) {
+        journal().clear();
+        EXPECT_TRUE(platform->app().pressKey(key, modifiers)) << "key " << key;
+        return journal().matching(pattern);
+    }
+};
 
 struct Row {
     std::string title, key;
@@ -43,6 +57,9 @@
         EXPECT_EQ(actual[i].modifiers, expected[i].modifiers);
         EXPECT_EQ(actual[i].standard, expected[i].standard);
         EXPECT_EQ(actual[i].action, expected[i].action);
+        // The same for every item of the main menu, so these two are no columns of the tables.
+        EXPECT_TRUE(menu.items[i].enabled);
+        EXPECT_FALSE(menu.items[i].attached.has_value());
     }
 }
 
@@ -85,6 +102,20 @@
     EXPECT_EQ(bar[3].title, "Window");
 }
 
+TEST_F(Menus, AppNameShowsInTheFirstMenuAlone) {
+    const auto mail = WebAppDelegate::mainMenu("Mail");
+    const auto notes = WebAppDelegate::mainMenu("Team Notes");
+    ASSERT_EQ(mail.size(), 4u);
+    ASSERT_EQ(notes.size(), 4u);
+    const Modifier cmd = Modifier::Command;
+    EXPECT_EQ(notes[0].title, "Team Notes");
+    expectRows(notes[0], {{"Hide Team Notes", "h", cmd, StandardAction::Hide, ""},
+                          {"Hide Others", "h", cmd | Modifier::Option, StandardAction::HideOthers, ""},
+                          {"-", "", Modifier::None, std::nullopt, ""},
+                          {"Quit Team Notes", "q", cmd, StandardAction::Quit, ""}});
+    for (std::size_t i = 1; i < mail.size(); ++i) EXPECT_EQ(notes[i], mail[i]) << mail[i].title;
+}
+
 TEST_F(Menus, KeysReachTheirActions) {
     startWith(makeRecord());
     EXPECT_EQ(platform->app().mainMenu, WebAppDelegate::mainMenu("Mail"));
@@ -105,6 +136,32 @@
     EXPECT_TRUE(app.pressKey("[", Modifier::Command));
     EXPECT_TRUE(app.pressKey("]", Modifier::Command));
     EXPECT_TRUE(journal().containsInOrder({"webview.reload", "webview.goBack", "webview.goForward"}));
+    // Quit comes last, as nothing sensible follows it.
+    EXPECT_FALSE(app.quit);
+    EXPECT_TRUE(app.pressKey("q", Modifier::Command));
+    EXPECT_TRUE(app.quit);
+}
+
+TEST_F(Menus, StandardItemsActTheSameByTitleAndByKey) {
+    startWith(makeRecord());
+    const MenuBar bar = platform->app().mainMenu;
+    ASSERT_EQ(bar.size(), 4u);
+    // Each item has to leave an entry of its own, so two items sharing one action would show.
+    std::set<std::string> seen;
+    for (const Menu& menu : {bar[1], bar[3]}) {
+        for (const auto& item : menu.items) {
+            if (item.isSeparator) continue;
+            SCOPED_TRACE(menu.title + " " + item.title);
+            const auto byTitle = chosen(menu.title, item.title, "menu.standardAction*");
+            ASSERT_EQ(byTitle.size(), 1u);
+            EXPECT_TRUE(seen.insert(byTitle.front()).second) << byTitle.front();
+            // Window's Zoom has no key.
+            if (!item.keyEquivalent.empty())
+                EXPECT_EQ(pressed(item.keyEquivalent, item.modifiers, "menu.standardAction*"), byTitle);
+        }
+    }
+    // Six from Edit and three from Window.
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST_F(Menus, HomeLoadsTheStartAddressEvenWhenAlreadyThere) {
@@ -117,6 +174,50 @@
               std::vector<std::string>{"webview.load https://mail.example.com/inbox 60"});
 }
 
+TEST_F(Menus, ViewItemsActTheSameByTitleAndByKey) {
+    startWith(makeRecord());
+    auto& app = platform->app();
+    const Modifier cmd = Modifier::Command;
+    struct PageItem {
+        const char* title;
+        const char* key;
+        Modifier modifiers;
+        std::string entry;
+    };
+    const std::vector<PageItem> pageItems{
+        {"Reload", "r", cmd, "webview.reload"},
+        {"Back", "[", cmd, "webview.goBack"},
+        {"Forward", "]", cmd, "webview.goForward"},
+        {"Home", "h", cmd | Modifier::Shift, "webview.load https://mail.example.com/inbox 60"},
+    };
+    for (const auto& c : pageItems) {
+        const std::vector<std::string> once{c.entry};
+        EXPECT_EQ(chosen("View", c.title, c.entry), once) << c.title;
+        EXPECT_EQ(pressed(c.key, c.modifiers, c.entry), once) << c.title;
+    }
+    struct ZoomItem {
+        const char* title;
+        const char* key;
+        double to;
+    };
+    // From 1.5 the three items end at three different values.
+    for (const auto& c : {ZoomItem{"Actual Size", "0", 1.0}, ZoomItem{"Zoom In", "+", 1.6},
+                          ZoomItem{"Zoom Out", "-", 1.4}}) {
+        view().setPageZoom(1.5);
+        EXPECT_TRUE(app.chooseMenuItem("View", c.title)) << c.title;
+        EXPECT_DOUBLE_EQ(view().pageZoom(), c.to) << c.title;
+        view().setPageZoom(1.5);
+        EXPECT_TRUE(app.pressKey(c.key, cmd)) << c.title;
+        EXPECT_DOUBLE_EQ(view().pageZoom(), c.to) << c.title << " by key";
+    }
+    const std::string page = "https://mail.example.com/inbox";
+    view().changeURL(page);
+    platform->workspaceState().opened.clear();
+    EXPECT_TRUE(app.chooseMenuItem("View", "Open Page in Browser"));
+    EXPECT_TRUE(app.pressKey("o", cmd | Modifier::Shift));
+    EXPECT_EQ(platform->workspaceState().opened, (std::vector<std::string>{page, page}));
+}
+
 TEST_F(Menus, ZoomStepsStayWithinTheirBounds) {
     startWith(makeRecord());
     struct Case {
@@ -125,9 +226,11 @@
         double to;
     };
     // Starting just short of a limit shows that a step is cut to fit: 2.95 zooms in to 3.0 and
-    // 0.55 zooms out to 0.5. At a limit a further step changes nothing.
+    // 0.55 zooms out to 0.5. At a limit a further step changes nothing. The steps from 1.0 are far
+    // from both limits and show the step's full size.
     for (const auto& c : {Case{2.95, "zoomIn", 3.0}, Case{3.0, "zoomIn", 3.0}, Case{0.55, "zoomOut", 0.5},
-                          Case{0.5, "zoomOut", 0.5}, Case{2.5, "zoomReset", 1.0}}) {
+                          Case{0.5, "zoomOut", 0.5}, Case{2.5, "zoomReset", 1.0}, Case{1.0, "zoomIn", 1.1},
+                          Case{1.0, "zoomOut", 0.9}}) {
         view().setPageZoom(c.from);
         delegate->menuAction(c.action, std::nullopt);
         EXPECT_DOUBLE_EQ(view().pageZoom(), c.to) << c.action << " from " << c.from;
@@ -139,6 +242,12 @@
     EXPECT_EQ(view().pageZoom(), 3.0);
     delegate->zoomReset();
     EXPECT_EQ(view().pageZoom(), 1.0);
+    // The whole way down likewise ends exactly at the limit, and the next step in leaves it again.
+    view().setPageZoom(3.0);
+    for (int i = 0; i < 30; ++i) delegate->zoomOut();
+    EXPECT_EQ(view().pageZoom(), 0.5);
+    delegate->zoomIn();
+    EXPECT_DOUBLE_EQ(view().pageZoom(), 0.6);
 }
 
 TEST_F(Menus, OpenPageInBrowserOnlyForWebAddresses) {
@@ -166,6 +275,27 @@
         else
             EXPECT_TRUE(platform->workspaceState().opened.empty()) << c.page;
     }
+}
+
+TEST_F(Menus, OtherKeysTitlesAndActionsDoNothing) {
+    startWith(makeRecord());
+    auto& app = platform->app();
+    const Modifier cmd = Modifier::Command;
+    journal().clear();
+    // Modifiers have to match exactly: one too few or one too many finds no item.
+    EXPECT_FALSE(app.pressKey("r", Modifier::None));
+    EXPECT_FALSE(app.pressKey("r", cmd | Modifier::Shift));
+    EXPECT_FALSE(app.pressKey("h", cmd | Modifier::Shift | Modifier::Option));
+    EXPECT_FALSE(app.pressKey("y", cmd));
+    // A title counts only in its own menu and only in full.
+    EXPECT_FALSE(app.chooseMenuItem("Edit", "Reload"));
+    EXPECT_FALSE(app.chooseMenuItem("Mail", "Quit"));
+    EXPECT_FALSE(app.chooseMenuItem("Go", "Home"));
+    delegate->menuAction("noSuchAction", std::nullopt);
+    for (const char* entry : {"webview*", "workspace*", "menu.standardAction*"})
+        EXPECT_FALSE(journal().contains(entry)) << entry;
+    EXPECT_FALSE(app.hidden);
+    EXPECT_FALSE(app.quit);
 }
 
 TEST_F(Menus, PageActionsBeforeTheWindowDoNothing) {
